The form tests hand each form to the readers, writers and converters as a string that holds nothing but the form. The TStream side of the same interface stays unchecked, including its promise to start at the stream's current position. Code that started at the beginning of the stream would go unnoticed, although a form may well follow other data.

Please cover forms in streams that already hold other bytes: all the existing round-trip cases, format detection, exact binary output, and several forms written one after another. The existing checks should stay as they are.

The round-trip tests work on strings from end to end. ReadAndWrite rebuilds its second tree with ReadComponentBytes(Binary, "case.bin") and returns the result of WriteComponentBytes. The converter test nests ObjectTextToBinary inside ObjectBinaryToText, and both calls take and return strings. In all of these calls the form is the whole input, so its first byte is always byte 0.

The platform also offers this work on a TStream. TReader reads a stream from its position, TWriter writes at the position, the converters have overloads that take an input and an output stream, and TestStreamFormat accepts a stream and is meant to leave its position alone. A string holding only the form says nothing about any of these promises, because the position and the start of the data coincide.

A plain stream variant of each test would have the same blind spot. If I filled a TMemoryStream with just the form and left the position at 0, a reader that rewound to the start would behave exactly like a correct one. The form therefore has to stand behind other bytes, with the position set to its first byte.

The choice of those leading bytes matters. Random text in front of a text form would make a rewinding reader fail, but a detector that looked at the start could still answer text and be right by luck. I prefer a decoy in the opposite format: a text form gets the signature TPF0 in front of it, and a binary form gets a small text object. Any code that judges the format from byte 0 then reaches the wrong answer.

On the output side the decoy is written first, and the writer or converter continues from there. The helper that extracts the result first checks that the decoy is still intact, and then returns what follows it. This catches both a writer that overwrites the beginning of the stream and one that clears the stream before writing. A single string comparison on the remainder then covers the form itself.

I considered giving ReadAndWrite another parameter to switch it between strings and streams. That would mix two questions in one function, and a failure would no longer say which interface broke. Separate helpers and separately named parameterised tests keep the string tests exactly as they are. When only the stream tests fail, the fault probably lies in how positions are handled and not in the format.

The parameterised suites are the natural place for the new checks, since every case already carries a text that serves as both input and expected output. FormRoundTrip gains the converter trip, the trip through objects as text, and the trip through objects as binary. ConverterRoundTrip gains only the converter trip, because its class names are never looked up and no objects can be built from them. No case text has to be repeated.

For the binary leg, a matching pair of stream functions could agree on a wrong layout and still give back the original text. I therefore compare the binary from the stream with the binary that the string function produces for the same input. The converters are compared with ObjectTextToBinary, and the writer with WriteComponentBytes in sofBinary. The two interfaces then have to agree byte for byte before the trip back begins.

One fixed example should be readable without the helpers. The input stream holds "skip" followed by an object A of class TB with no properties, and its position is 4. The output stream holds "kept", also at position 4. The expected output is "kept", then TPF0, 02 TB, 01 A and two zero bytes, which makes 15 bytes. If the converter began at byte 0, the first word it met would be "skipobject", which does not open an object. The current tests contain no input on which that mistake would show.

Format detection deserves its own small test, because a wrong position afterwards may only surface later as a confusing read error. Take a stream holding TPF0 followed directly by a text object. At position 0 the answer must be sofBinary with the position still 0. At position 4 the answer must be sofText with the position still 4. The same bytes give two answers, so the position alone decides, and a detector that always looks at the start gives sofBinary twice and fails.

The last scenario is two forms written one after another by separate writers. For empty forms named First and Second, the stream must hold the two texts back to back. The first text takes 30 bytes, so the second form starts at position 30. Setting the position there and reading into an existing TSampleForm must give that root the name Second. This also exercises ReadRootComponent with a root supplied by the caller.

I deliberately read the second form and not the first. Reading the first would leave more data behind the form, and what a reader does with trailing bytes is a different question from where it starts. I don't want to fix an expectation there that the interface does not state. Every stream that these tests read therefore ends with the form.

There are some practical points in the helpers. TMemoryStream cannot be copied, so a function cannot prepare a stream, move its position and return it; the caller's stream is filled by reference instead. The writer lives in an inner scope, so that it is destroyed before the bytes are examined, although WriteRootComponent is documented to flush by itself. Helpers that return a value may use EXPECT_EQ but not the ASSERT macros, which need a void function.

The file's opening comment and the comment on the fixture describe what is covered, so both should mention streams. The code now uses TMemoryStream directly, which makes an explicit include of vcl/Streams.h appropriate even though vcl/Filer.h already brings it in. Nothing outside the tests has to change, because the new expectations rest on documented behaviour and on the binary layout that the neighbouring tests already fix.

@@ -1,9 +1,11 @@
 // Form files survive every trip unchanged: text -> objects -> text,
-// text -> binary -> text, and objects -> binary -> objects -> text.
+// text -> binary -> text, and objects -> binary -> objects -> text. Each trip
+// is made over strings and over streams that hold other bytes before the form.
 #include <gtest/gtest.h>
 
 #include "FormSamples.h"
 #include "vcl/Filer.h"
+#include "vcl/Streams.h"
 
 namespace {
 // Drives sample forms and hand-written form texts through the readers, writers and converters, and
@@ -11,7 +13,8 @@
 // that build objects, and clears the registry afterwards. Converter tests work on text and bytes
 // alone, so their class names need no registration. Round-trip cases use one text as both input
 // and expected output, while the later tests pin exact binary bytes, omitted defaults and
-// spellings that the writer itself would not produce.
+// spellings that the writer itself would not produce. Stream tests place the form behind other
+// bytes, because a form at the very start can't show whether the stream's position is respected.
 class FormFixture {
  protected:
   FormFixture() {
@@ -162,6 +165,58 @@
   TOwned<TComponent> Again = ReadComponentBytes(Binary, "case.bin");
   return WriteComponentBytes(Again.get(), sofText);
 }
+
+// The bytes that stand in a stream before a form of the given format. They look like the other
+// format, so code that judges or reads the stream from its start goes wrong.
+std::string Decoy(TStreamOriginalFormat Format) {
+  return Format == sofBinary ? "object Other: TB\nend\n" : "TPF0";
+}
+
+// Fills Stream with the decoy and Form, and leaves the position at the first byte of Form.
+void PutAfterDecoy(TMemoryStream& Stream, const std::string& Form, TStreamOriginalFormat Format) {
+  const std::string Before = Decoy(Format);
+  Stream.WriteString(Before + Form);
+  Stream.SetPosition(static_cast<std::int64_t>(Before.size()));
+}
+
+// What was written behind the decoy, which itself must have stayed as it was.
+std::string TakeAfterDecoy(const TMemoryStream& Stream, TStreamOriginalFormat Format) {
+  const std::string Before = Decoy(Format);
+  EXPECT_EQ(Stream.Bytes().substr(0, Before.size()), Before);
+  return Stream.Bytes().substr(Before.size());
+}
+
+// Converts Form to the format To, from the other one, with decoys in both streams.
+std::string ConvertThroughStreams(const std::string& Form, TStreamOriginalFormat To) {
+  TMemoryStream Input;
+  PutAfterDecoy(Input, Form, To == sofBinary ? sofText : sofBinary);
+  TMemoryStream Output;
+  Output.WriteString(Decoy(To));
+  if (To == sofBinary)
+    ObjectTextToBinary(&Input, &Output, "case.dfm");
+  else
+    ObjectBinaryToText(&Input, &Output, "case.bin");
+  return TakeAfterDecoy(Output, To);
+}
+
+TOwned<TComponent> ReadFromStream(const std::string& Form, TStreamOriginalFormat Format) {
+  TMemoryStream Stream;
+  PutAfterDecoy(Stream, Form, Format);
+  // Asked on the same stream, so a lost position would spoil the read that follows.
+  EXPECT_EQ(TestStreamFormat(&Stream), Format);
+  TReader Reader(&Stream, "case.dfm");
+  return Reader.ReadRootComponent();
+}
+
+std::string WriteToStream(TComponent* Root, TStreamOriginalFormat Format) {
+  TMemoryStream Stream;
+  Stream.WriteString(Decoy(Format));
+  {
+    TWriter Writer(&Stream, Format);
+    Writer.WriteRootComponent(Root);
+  }
+  return TakeAfterDecoy(Stream, Format);
+}
 }  // namespace
 
 // FormFixture is constructed before the test body runs, so the sample classes are registered by
@@ -186,6 +241,27 @@
   EXPECT_EQ(ReadAndWrite(GetParam().Text, sofBinary), GetParam().Text);
 }
 
+// The same trips over streams. The binary is also compared with that of the string functions, since
+// a matching pair of stream functions could agree on a layout of its own.
+TEST_P(FormRoundTrip, TextThroughBinaryStreamsIsIdentical) {
+  std::string Binary = ConvertThroughStreams(GetParam().Text, sofBinary);
+  EXPECT_EQ(Binary, ObjectTextToBinary(GetParam().Text));
+  EXPECT_EQ(ConvertThroughStreams(Binary, sofText), GetParam().Text);
+}
+
+TEST_P(FormRoundTrip, TextThroughObjectsOverStreamsIsIdentical) {
+  TOwned<TComponent> Root = ReadFromStream(GetParam().Text, sofText);
+  EXPECT_EQ(WriteToStream(Root.get(), sofText), GetParam().Text);
+}
+
+TEST_P(FormRoundTrip, ObjectsThroughBinaryStreamsAreIdentical) {
+  TOwned<TComponent> Root = ReadFromStream(GetParam().Text, sofText);
+  std::string Binary = WriteToStream(Root.get(), sofBinary);
+  EXPECT_EQ(Binary, WriteComponentBytes(Root.get(), sofBinary));
+  TOwned<TComponent> Again = ReadFromStream(Binary, sofBinary);
+  EXPECT_EQ(WriteToStream(Again.get(), sofText), GetParam().Text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FormRoundTrip, testing::ValuesIn(ObjectForms()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -197,6 +273,12 @@
 // and never looked up.
 TEST_P(ConverterRoundTrip, TextThroughBinaryIsIdentical) {
   EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(GetParam().Text)), GetParam().Text);
+}
+
+TEST_P(ConverterRoundTrip, TextThroughBinaryStreamsIsIdentical) {
+  std::string Binary = ConvertThroughStreams(GetParam().Text, sofBinary);
+  EXPECT_EQ(Binary, ObjectTextToBinary(GetParam().Text));
+  EXPECT_EQ(ConvertThroughStreams(Binary, sofText), GetParam().Text);
 }
 
 // IntegerSizes picks values around the width limits: -128 still fits 8 bits, 128 needs 16, -40000
@@ -288,6 +370,28 @@
                                                                  "F\x00\x00"));
 }
 
+// Spells out one conversion between streams: "skip" is not read, and "kept" stays in front of the
+// signature.
+TEST(BinaryForm, StreamsConvertFromPositionToPosition) {
+  TMemoryStream Input("skipobject A: TB\nend\n");
+  Input.SetPosition(4);
+  TMemoryStream Output("kept");
+  Output.SetPosition(4);
+  ObjectTextToBinary(&Input, &Output);
+  EXPECT_EQ(Output.Bytes(), Bytes("keptTPF0\x02TB\x01"
+                                  "A\x00\x00"));
+}
+
+// The same bytes are binary at position 0 and text at position 4, so only the position decides.
+TEST(BinaryForm, FormatIsJudgedAtThePositionWhichStays) {
+  TMemoryStream Stream("TPF0object A: TB\nend\n");
+  EXPECT_EQ(TestStreamFormat(&Stream), sofBinary);
+  EXPECT_EQ(Stream.Position(), 0);
+  Stream.SetPosition(4);
+  EXPECT_EQ(TestStreamFormat(&Stream), sofText);
+  EXPECT_EQ(Stream.Position(), 4);
+}
+
 // Tested from binary to text only. After tag 12 the count 2 takes four bytes, then E9 00 and AC 20
 // are the little-endian units U+00E9 and U+20AC. The text holds them as UTF-8, in two and three
 // bytes.
@@ -316,6 +420,29 @@
   // was stored or that the nameless handler was written.
   EXPECT_EQ(WriteComponentBytes(&Root),
             "object Root1: TSampleForm\n  object W: TSampleComponent\n  end\nend\n");
+}
+
+// Each writer goes on where the one before it stopped, and a reader placed at the second form reads
+// that one, here into a root that exists already.
+TEST_F(FormDefaults, FormsWrittenInARowFollowEachOther) {
+  TSampleForm First(nullptr);
+  First.SetName("First");
+  TSampleForm Second(nullptr);
+  Second.SetName("Second");
+  TMemoryStream Stream;
+  std::int64_t Start = 0;
+  for (TSampleForm* Root : {&First, &Second}) {
+    Start = Stream.Position();
+    TWriter Writer(&Stream, sofText);
+    Writer.WriteRootComponent(Root);
+  }
+  EXPECT_EQ(Stream.Bytes(),
+            "object First: TSampleForm\nend\nobject Second: TSampleForm\nend\n");
+  Stream.SetPosition(Start);
+  TSampleForm Target(nullptr);
+  TReader Reader(&Stream, "row.dfm");
+  Reader.ReadRootComponent(&Target);
+  EXPECT_EQ(Target.Name(), "Second");
 }
 
 // Covers spellings that are accepted on reading, so the values are checked instead of the text. In
